The system manager test covers registering material and image translators, but no scene translator is ever handed to the manager, so the scene side is tested only with the built-in one. We want a test that registers a second scene translator and confirms that the manager keeps a working copy, finds it by file name and lists it in the file dialog filter after the built-in entry, ahead of the materials.

The combined filter check expects one scene entry, "Glazen Scene Files (*.glazen)|*.glazen", followed by the three material entries. With a single scene translator, that string shows that scenes come before materials, but it says nothing about where a second scene translator goes. The manager declares RegisterSceneTranslator, and MSceneTranslator derives from MMaterialTranslator. Mixing up the two kinds would therefore compile quietly, and a test should notice it.

I need a fake to register, because the existing material fake is not an MSceneTranslator and cannot be passed to that call. I make FakeLevelTranslator a small class of its own and keep its extension in an "Ext" parameter with the default "level". The reason is how M_DECLARE_CLASS copies: CreateNew default-constructs an object and then calls SetFrom, which copies parameter values. A plain member would silently fall back to its default in the manager's copy. Turning the material fake into a template over both base classes would save a few lines, but it would complicate the class name that the macro records and disturb checks that already work.

The test registers the fake with "arena" instead of the default, inside a block, so the original is destroyed before any lookup. "maps/One.ARENA" must then find the second scene translator, because the fake lowers the file name before comparing its ending. "a.level" must find nothing. If the copy had kept the default extension, both answers would be wrong, so this pair pins down the copying. "a.glazen" must still find the built-in translator at index 0, which shows that the newcomer does not displace it.

I place these checks after the existing combined filter check, so the expectation for one scene translator keeps its text and the new one builds on it. Before the registration the string starts "Glazen Scene Files (*.glazen)|*.glazen|shader files|*.shader". Afterwards it starts "Glazen Scene Files (*.glazen)|*.glazen|arena levels|*.arena|shader files|*.shader", and the script and out entries follow as before. A translator filed under the wrong kind would either be missing from the scene part or turn up after "out files|*.out".

The counts back this up: two scene translators and still three material translators. GetTranslatorFromIndex counts from 1, as file dialogs do, while GetSceneTranslator counts from 0, so index 2 of the first and index 1 of the second must give the same object. I assert that this object is not null before comparing, since otherwise two null results would agree and pass. The MiscopyingTranslator check that follows concerns image translators only, so an extra scene translator in the same manager does not affect it. Import and export in the fake simply return false, because this test needs only registration and lookup.

@@ -51,6 +51,26 @@
     }
     // Every import and export fails; the tests use these translators only for lookup and
     // registration.
+    bool ImportFile(MStr, MScene*) override { return false; }
+    bool ExportFile(MStr, MScene*) override { return false; }
+    bool ExportObject(MStr, MBaseObject*) override { return false; }
+};
+// A scene translator whose extension is a parameter too, so the manager's copy keeps it.
+class FakeLevelTranslator : public MSceneTranslator
+{
+  public:
+    FakeLevelTranslator(const char* ext = "level") { AddStringParam("Ext", ext); }
+    M_DECLARE_CLASS(FakeLevelTranslator, MSceneTranslator)
+    MStr GetFileFilter() const override
+    {
+        return GetParamByName("Ext") + " levels|*." + GetParamByName("Ext").c_str();
+    }
+    bool CanImport() const override { return true; }
+    bool CanExport() const override { return true; }
+    bool CanImportFile(MStr name) override
+    {
+        return name.Lowered().str().ends_with("." + GetParamByName("Ext").str());
+    }
     bool ImportFile(MStr, MScene*) override { return false; }
     bool ExportFile(MStr, MScene*) override { return false; }
     bool ExportObject(MStr, MBaseObject*) override { return false; }
@@ -205,6 +225,22 @@
     EXPECT_EQ(m.CreateSceneAndMatTranslatorFilterString(),
               "Glazen Scene Files (*.glazen)|*.glazen|shader files|*.shader|script files|*.script|"
               "out files|*.out");
+    // A second scene translator stands behind the built-in one and ahead of the materials.
+    {
+        FakeLevelTranslator arena("arena");
+        EXPECT_EQ(m.RegisterSceneTranslator(&arena), 1);
+    } // the original goes; the copy must have kept "arena"
+    EXPECT_EQ(m.GetTranslatorCount(TRANSLATOR_SCENE), 2);
+    EXPECT_EQ(m.GetTranslatorCount(TRANSLATOR_MATERIAL), 3);
+    MSceneTranslator* added = m.GetSceneTranslator(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(m.GetTranslatorFromIndex(TRANSLATOR_SCENE, 2), added);
+    EXPECT_EQ(m.FindSceneTranslatorThatImports("maps/One.ARENA"), added);
+    EXPECT_EQ(m.FindSceneTranslatorThatImports("a.level"), nullptr); // the default extension
+    EXPECT_EQ(m.FindSceneTranslatorThatImports("a.glazen"), m.GetSceneTranslator(0));
+    EXPECT_EQ(m.CreateSceneAndMatTranslatorFilterString(),
+              "Glazen Scene Files (*.glazen)|*.glazen|arena levels|*.arena|shader files|*.shader|"
+              "script files|*.script|out files|*.out");
     // A translator whose copy is not a translator is refused without a leak.
     Counted::live = 0;
     MiscopyingTranslator odd;
